An unusable `n_features` is reported poorly in some cases. A negative number too small for `Py_ssize_t`, such as `-2**70`, raises an OverflowError saying the int is too large, while `-5` gets a ValueError saying it must be at least 1. A number that is too large, or a value that is not an integer, such as `1048576.0`, gets a generic message that does not mention `n_features`. A far negative number should be a ValueError like other numbers below 1. Too large should stay an OverflowError and a non-integer a TypeError, both naming the argument. Accepted values must behave as they do today.

`read_n_features` turns its argument into an int with `PyNumber_Index`, converts that with `PyLong_AsSsize_t`, and returns false if either step sets an error. Only after that does it compare the result with 1 and raise the ValueError that names `n_features`. So the helpful message is reached only by numbers that already fit `Py_ssize_t`. Other bad input leaves with whatever text the C API chose.

The negative side is the clearest fault. With `-5` the conversion succeeds, the comparison with 1 fails, and the caller gets "n_features must be at least 1, not -5". With `-2**70` the conversion overflows, and the caller gets an OverflowError saying that a Python int is too large to convert to C ssize_t. Both numbers are wrong for the same reason, yet the exception types differ, and the second text points in the wrong direction. Code that catches ValueError for a number below 1 misses the second case.

The other two cases have the right exception type but an unhelpful text. `2**70` really is too large, so OverflowError fits, but the message does not say which argument is at fault. A float such as `1048576.0` is an easy mistake when the size comes out of a division, and `PyNumber_Index` answers only that a float object cannot be interpreted as an integer. The counting functions take several positional arguments, so naming the right one saves the caller a search.

I considered clamping an overflowing number to the nearest `Py_ssize_t`, which `PyNumber_AsSsize_t` can do with a null exception argument. The far negative case would then fall into the existing comparison, but `2**70` would be silently accepted as a different number of columns. I also considered making every overflow a ValueError. That would change the type for large numbers, which callers may already catch, and nothing is wrong with that type. So the sign has to decide, and only the far negative case changes its type.

To find the sign I use `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without setting an error. It returns -1 in both directions when it overflows, so the returned value says something about the sign only when the overflow indicator is 0. On a platform where `long long` is wider than `Py_ssize_t`, a number can overflow the narrow type and still fit the wide one, so both ways of reading the sign are needed. For `-2**70` the indicator is -1 and the result is a ValueError. For `2**70` it is 1 and the result is an OverflowError giving `PY_SSIZE_T_MAX` as the upper limit.

The new texts leave out the offending number on purpose. Python limits how many digits an int may have when it becomes decimal text, so formatting a huge one with `%R` could itself fail and replace the intended exception with an unrelated one. Stating the bound of `Py_ssize_t` is always possible and tells the caller enough. The existing message for small numbers keeps its value, since a `Py_ssize_t` always formats.

An object with its own `__index__` needs care, because that method may raise anything, including an OverflowError of its own. I therefore return straight after a failed `PyNumber_Index` and leave its error alone, and I translate an overflow only when it comes from `PyLong_AsSsize_t`. The type check comes first and uses `PyIndex_Check`, so NumPy integers still pass. The output parameter is still -1 when no number could be read. Both counting entry points that read `n_features` only test for false, so they need no change.

A test should pin the type and the argument's name for `-2**70`, `2**70` and `1048576.0`, and check that an int of many thousands of digits gives the same types by sign. It should also confirm that `0` and `-5` keep their present text, that `1` and `PY_SSIZE_T_MAX` are read unchanged, and that an exception raised inside `__index__` reaches the caller as it was raised.

@@ -8,7 +8,8 @@
 // Counts out the marks under which a worker's table keeps what counting calls learnt, and reuses a
 // fixed vocabulary's mark while that vocabulary is watched and its generation is unchanged. The
 // file also hashes feature bytes with MurmurHash3, fills batches of documents and reads the flag
-// and n_features arguments. When the mark counter wraps to 0, forget_marks() clears every entry
+// and n_features arguments, refusing an n_features that is not an int, is below 1 or does not fit
+// Py_ssize_t. When the mark counter wraps to 0, forget_marks() clears every entry
 // before counting restarts at 1, so no stale entry matches a fresh mark. The remembered fixed
 // vocabulary is dropped then too, because its mark is gone.
 std::uint32_t MarkKeeper::new_mark() noexcept {
@@ -48,6 +49,21 @@
 
 std::uint32_t rotate_left(std::uint32_t value, int by) noexcept {
     return (value << by) | (value >> (32 - by));
+}
+
+// Sets the error for an n_features that does not fit Py_ssize_t: ValueError for a negative one, as
+// for any other below 1, and OverflowError for one that is too large. The texts leave the number
+// out: Python refuses to write an int of thousands of digits in decimal.
+void refuse_unfit_n_features(PyObject* number) noexcept {
+    int overflow = 0;
+    long long wide = PyLong_AsLongLongAndOverflow(number, &overflow);
+    // An overflow gives -1 in either direction, so `wide` has the sign only without one.
+    bool negative = overflow == 0 ? wide < 0 : overflow < 0;
+    if (negative) {
+        PyErr_Format(PyExc_ValueError, "n_features must be at least 1, not a number below %zd", PY_SSIZE_T_MIN);
+    } else {
+        PyErr_Format(PyExc_OverflowError, "n_features must be at most %zd", PY_SSIZE_T_MAX);
+    }
 }
 
 
@@ -128,9 +144,22 @@
 }
 
 bool read_n_features(PyObject* value, Py_ssize_t& n_features) noexcept {
+    n_features = -1;
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "n_features must be an int, not %.200s", Py_TYPE(value)->tp_name);
+        return false;
+    }
     davuzod::Ref number = davuzod::Ref::steal(PyNumber_Index(value));
-    n_features = number ? PyLong_AsSsize_t(number.get()) : -1;
+    if (!number) {
+        // The error comes from the value's own __index__, and stays as it is.
+        return false;
+    }
+    n_features = PyLong_AsSsize_t(number.get());
     if (n_features == -1 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            refuse_unfit_n_features(number.get());
+        }
         return false;
     }
     // HashRows takes columns modulo n_features, so 0 would divide by zero.
